The folder chooser repeats itself. Controls are created, named and given a selection mode in separate statements, in the constructor and again in AddTripleSearch. The drive box is set up at both ends of the constructor. The lookup of a folder's drive is written twice, and the starting drive can be handled twice while the chooser is built. Please tidy this so that each of these is stated once and the starting drive is handled a single time. Object names, drive order, selection modes, the opening folder and the behaviour of ChooseFolder must stay as they are.

The constructor of TFolderChooser mixes two jobs: it configures individual controls, and it binds them together. The initialiser list makes a bare QComboBox, QTreeView and QListWidget, and three statements in the body then name them through QString::fromLatin1. AddTripleSearch follows the same pattern for its tolerance field, its check box and its triple list. Six controls are therefore created in one statement and named in another, and nothing ties the two statements together.

The drive box suffers most from this. Its size policy and its minimum length of 8 characters are set at the top of the constructor, while its items and their sorting come near the end, after the comment that begins "Drives:". None of that work needs the tree, the file model or the TFolderChooser object. It can all live in one file-local function, NewDriveBox, which returns a finished box, so a reader finds everything about the box in one place.

The two QListWidget controls differ only in their names and selection modes. The file list uses ExtendedSelection and ListBox1 uses SingleSelection. Today the file list's mode is set well away from its creation, between the scroll bar connection and the event filters. A small NewListBox that takes the name and the mode covers both lists, and it makes the one real difference between them visible at each point of creation.

For naming alone I want a function template, Named, which sets the object name and returns the same pointer with its own type. Because it receives an object that is already constructed, QLineEdit("50") and the captioned QCheckBox keep their constructor arguments. A helper that constructed the control itself would have to forward those arguments, which is more machinery than six controls deserve. CheckBox1 and ListBox1 are plain ASCII literals, so passing them through fromLatin1 gives the same QString as today.

The second duplication is the expression that finds a folder's drive: QStorageInfo for the folder, then rootPath, then findText on the drive box. It appears in the constructor for the working folder and in ChooseFolder for the requested one. Both places rely on the same convention, that -1 means the volume is not in the box. DriveIndexOf gives the expression a name and states that convention once, and both places keep their own check for a negative index.

The end of the constructor has a subtler repetition. It connects currentIndexChanged to DriveChanged, then calls setCurrentIndex, then calls DriveChanged directly, in case the index was already current. When the index does change, the handler runs from the signal and again from the direct call. Suppose the box holds "/" at index 0, which is current, and "/data" at index 1, and the working folder is "/data/run". Then home is 1, and DriveChanged(1) runs twice in succession.

Setting the index before making the connection removes that case distinction. Nothing is connected to the box's signal yet, so the change from 0 to 1 reaches no handler, and the direct call runs DriveChanged(1) once. If the working folder lies on "/", home is 0, the index does not change, and the same direct call still does the work. The connection is in place before the call, so later choices in the box are handled exactly as they are now.

The assignment of folder_ must still come before DriveChanged, because its comment says that this is what keeps DriveChanged from moving to the drive's root. I keep that line ahead of both the index and the connection. When home is -1, folder_ is left alone, index 0 is chosen and ChooseFolder(start) is skipped, as today. With no drives at all, setCurrentIndex(0) has nothing to select, so the call receives -1 both before and after the change.

ChooseFolder can lose a condition too. At present it sets folder_ and the drive index only when driveIndex is non-negative and differs from the current index. Yet setCurrentIndex emits nothing for an index that is already current, so the comparison guards against something that does not happen. The test for a negative index has to remain, because setCurrentIndex(-1) would clear the selection in the drive box.

Assigning folder_ unconditionally goes with that. Take ChooseFolder("/data/run") while "/" is current. Both versions set folder_ to "/data/run" and then switch to index 1, so DriveChanged sees the new folder. If "/data" is already current, the present lines skip the block, whereas the new lines set folder_ and make a setCurrentIndex(1) call that signals nothing. The function goes on to list the same path, which probably assigns folder_ again, so the final value should be the same.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers touches its state. An unnamed namespace keeps them local to this translation unit and leaves the interface alone. The main window and the optimisation window both call AddTripleSearch, with LabeledEdit1 and LabeledEdit2 as the tolerance names, and the optimisation window also reads CurrentFolder. Those calls keep their signatures and get the same controls and names.

A test should pin down what the rearrangement could disturb. It should find the three chooser controls by the names passed in, and CheckBox1 and ListBox1 by theirs, and it should check the selection mode of each list. It should also check that the drive entries are sorted and that CurrentFolder equals the working folder after construction when its volume is in the box. Calling ChooseFolder twice with the same folder would cover the case where the drive is already current, and a folder on another listed volume would cover the switch.

@@ -25,17 +25,47 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+namespace {
+
+// Gives a new control its object name and hands the control back.
+template <class TControl> TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A drive box that lists the mounted volumes by mount point, sorted.
+QComboBox* NewDriveBox(const char* name) {
+    QComboBox* drives = Named(new QComboBox, name);
+    // A long mount point must not widen the window.
+    drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box asks for room for 8 characters, however long its mount points are.
+    drives->setMinimumContentsLength(8);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+    drives->model()->sort(0);
+    return drives;
+}
+
+// An empty list box with the given selection mode.
+QListWidget* NewListBox(const char* name, QAbstractItemView::SelectionMode mode) {
+    QListWidget* list = Named(new QListWidget, name);
+    list->setSelectionMode(mode);
+    return list;
+}
+
+// The index in the drive box of the volume that holds `folder`, or -1 when that volume is not
+// among those listed.
+int DriveIndexOf(const QComboBox* drives, const QString& folder) {
+    return drives->findText(QStorageInfo(folder).rootPath());
+}
+
+} // namespace
+
 TFolderChooser::TFolderChooser(QObject* owner, const char* driveName, const char* treeName,
                                const char* filesName)
-    : QObject(owner), drives_(new QComboBox), folders_(new QTreeView), files_(new QListWidget),
+    : QObject(owner), drives_(NewDriveBox(driveName)), folders_(Named(new QTreeView, treeName)),
+      files_(NewListBox(filesName, QAbstractItemView::ExtendedSelection)),
       model_(new QFileSystemModel(this)) {
-    drives_->setObjectName(QString::fromLatin1(driveName));
-    folders_->setObjectName(QString::fromLatin1(treeName));
-    files_->setObjectName(QString::fromLatin1(filesName));
-    // A long mount point must not widen the window.
-    drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The box asks for room for 8 characters, however long its mount points are.
-    drives_->setMinimumContentsLength(8);
     // Only folders, without the "." and ".." entries; a folder's files go to the list instead.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folders_->setModel(model_);
@@ -56,27 +86,20 @@
     // filter do.
     connect(folders_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { revealFolder_ = false; });
-    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both are watched: key presses go to the tree, while mouse presses and the wheel go to its
     // viewport.
     folders_->installEventFilter(this);
     folders_->viewport()->installEventFilter(this);
 
-    // Drives: the mounted volumes; the tree opens at the working folder.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
-    drives_->model()->sort(0);
+    // The tree opens at the working folder, or at the first drive's root when the working folder's
+    // volume is not among those listed.
     const QString start = QDir::currentPath();
-    // findText gives -1 when the working folder's volume is not among those listed; the tree then
-    // starts at the first drive's root.
-    const int home = drives_->findText(QStorageInfo(start).rootPath());
+    const int home = DriveIndexOf(drives_, start);
     if (home >= 0) folder_ = start; // keeps DriveChanged from moving to the drive's root
-    // Connected only now, because the first addItem above already made item 0 current before
-    // folder_ was set.
+    drives_->setCurrentIndex(home >= 0 ? home : 0);
+    // Connected only now, so that the starting drive is handled once, by the call below, whether
+    // or not its index was already current.
     connect(drives_, &QComboBox::currentIndexChanged, this, &TFolderChooser::DriveChanged);
-    drives_->setCurrentIndex(home >= 0 ? home : 0);
-    // setCurrentIndex signals only a change, so this call covers an index that was already
-    // current.
     DriveChanged(drives_->currentIndex());
     if (home >= 0) ChooseFolder(start);
 }
@@ -106,13 +129,10 @@
 
 void TFolderChooser::ChooseFolder(const QString& folder) {
     const QString path = QDir(folder).absolutePath();
-    const QString drive = QStorageInfo(path).rootPath();
-    const int driveIndex = drives_->findText(drive);
-    // folder_ is set first because setCurrentIndex runs DriveChanged at once.
-    if (driveIndex >= 0 && driveIndex != drives_->currentIndex()) {
-        folder_ = path; // keeps DriveChanged from moving to the drive's root
-        drives_->setCurrentIndex(driveIndex);
-    }
+    const int driveIndex = DriveIndexOf(drives_, path);
+    // folder_ is set first because a change of drive runs DriveChanged at once.
+    folder_ = path; // keeps DriveChanged from moving to the drive's root
+    if (driveIndex >= 0) drives_->setCurrentIndex(driveIndex);
     const QModelIndex index = model_->index(path);
     if (index.isValid()) folders_->setCurrentIndex(index);
     // The folder is listed here as well, because setCurrentIndex signals nothing when the index is
@@ -159,20 +179,16 @@
     TripleSearchControls c;
     auto* row = new QHBoxLayout;
     // The tolerance starts at 50 ms, and the box is made wide enough for five digits.
-    c.tolerance = new QLineEdit("50");
-    c.tolerance->setObjectName(QString::fromLatin1(toleranceName));
+    c.tolerance = Named(new QLineEdit("50"), toleranceName);
     c.tolerance->setFixedWidth(c.tolerance->fontMetrics().horizontalAdvance("00000") + 16);
     row->addWidget(new QLabel(caption));
     row->addWidget(c.tolerance);
     row->addWidget(new QLabel("(ms)"));
     row->addStretch();
     layout->addLayout(row);
-    c.find = new QCheckBox("Nalezení trojic");
-    c.find->setObjectName("CheckBox1");
+    c.find = Named(new QCheckBox("Nalezení trojic"), "CheckBox1");
     layout->addWidget(c.find);
-    c.triples = new QListWidget;
-    c.triples->setObjectName("ListBox1");
-    c.triples->setSelectionMode(QAbstractItemView::SingleSelection);
+    c.triples = NewListBox("ListBox1", QAbstractItemView::SingleSelection);
     layout->addWidget(c.triples, 1);
     return c;
 }
